The test of a failed index flush covers only one kind of change: 2000 entries added to an empty tag. It then compares only the number of entries. Entries removed from a tag already on disk, or moved to other keys, are never put through a failed flush and a retry. A tag of the right size holding a wrong key or record number would also pass, provided its pages still check clean. Cover removals and key changes on a flushed tag too, and in each case require exactly the expected keys and record numbers after the retry.

The test `FailedFlushWritesEverythingWhenRetried` promises in its comment that a flush failing part way keeps every changed page, so that flushing again on a sound disk gives a tag with every entry. It raises `budget` one operation at a time until the flush goes through, so the fault lands at each successive point of the flush. I want to keep that structure. The weakness lies in what is being flushed and in what is compared afterwards.

What is flushed is always the same. The tag is created from `none`, an empty `KeyBuffer`, and flushed. Then 2000 keys go in through `InsertKey`. Apart from that first empty state, nothing of the tag is on disk when the fault strikes, so nearly every page written is a new one. A flush that must replace leaves already on disk, or write out a tag that has shrunk, is a different situation, and this test never creates it.

What is compared is a clean `CheckTag` and a count of `2000u`. `CheckTag` verifies structure: the header describes linked levels, keys in order and children within their parents' range. It does not know which record belongs to which key. Two states of a tag with the same number of entries, both well formed, look the same to these checks.

That matters most when a key changes. Record 3 has the key number 3 * 7919 = 23757, so its key is "00023757". Suppose its key becomes "00200003", and the retried flush leaves the tag in its older state. The tag still has 2000 entries, its keys are still in order, and the present pair of checks would accept it. A comparison with the expected contents fails, because "00023757" is present and "00200003" is absent.

So the test needs a model of what the tag should hold. A `std::map` from key to record number is enough, because the keys are distinct: 7919 has no common factor with 100000, so the 2000 multiples taken modulo 100000 never collide. Each change updates the index and the model together, and the model is rebuilt for every budget along with the index, so one round cannot influence the next.

To read the tag back I use the `CheckTag` overload that takes a visitor, which hands over each leaf's keys back to back together with their record numbers. A cursor walk would also work, but the visitor runs the same full page check and gives the bytes directly. The width used to cut the keys comes from the tag's own `key_length`. The tag is ascending, so the way a descending tag's leaves are handed over does not come into it.

The existing count check stays, and it is more than a leftover. A map collapses a repeated key, so an entry stored twice under the same key could disappear from the map comparison. The count from the plain `CheckTag` call still includes it. I pass the expected count as a plain number for each case instead of taking it from the model, so a mistake in the model's bookkeeping shows up as well. For the insertion case that number remains 2000.

The failure loop itself should exist only once. Copying it for each kind of change would give three versions of the same delicate sequence of setting and clearing the fault. I turn the body of the present test into a fixture member that takes the number of entries flushed beforehand, the change to apply, the expected count and the budget limit. The present test keeps its name and passes 0 entries beforehand, followed by the same 2000 insertions, so the work its faulty flush has to do is the same as today.

For removals, 2000 entries are inserted and flushed on a sound disk, and then the 1500 lowest keys are deleted one at a time, which leaves 500. Taking neighbouring keys is deliberate. Deleting scattered records would only thin the leaves out, whereas a long contiguous run takes away everything some leaves hold. The engine then probably unlinks or frees pages, and a half-finished flush has the most to put right there. I stop short of an empty tag, since that is a separate boundary and not needed to exercise a shrinking tree.

For changed keys, every record whose number is divisible by 3 loses its old key and gets one built from 200000 plus the record number. That is 666 of the 2000 records. The new keys run from "00200003" to "00201998", above every original key, which is at most "00099999". Old leaves therefore lose entries while the right-hand end of the tag grows, all within one flush. The total stays at 2000, which is exactly the situation where a count alone proves nothing.

The change loops over a copy of the model, because it erases from the live map and inserts into it as it goes. Each operation returns its `Status` through `XB_RETURN_IF_ERROR`, as `AppendRows` does, and the fixture member asserts that the whole change succeeds before any fault is set. A failure at that stage is therefore reported as a broken change and not confused with a failed flush.

The limit of 100 on the budget deserves care. It guards against a loop that never ends, and it must remain 100 for the insertions, since raising it would weaken the present check. The two new cases rewrite existing pages and may also write freed ones, and I have no exact operation count for them. I give them 400, which still ends a flush that never succeeds without tying the test to a particular page layout.

These expectations rest on the interface as it is documented: `DeleteKey` removes an existing entry, `InsertKey` adds one, and `Flush` writes the changed pages. The existing equality between `flushed` and `files.failures() == 0` applies to the new cases as well, so a flush that swallows an error while writing out removals is caught at the moment it happens, before the contents are even compared.

A mismatch should be readable. Printing two maps of up to 2000 entries helps nobody, so the comparison is a boolean with a short sentence, and the budget trace already tells where the disk began to fail. The test name tells which kind of change was involved. The additional includes cover what the file now uses directly: `std::map`, `std::string_view` and the fixed-width integers, with `<memory>` for the `std::unique_ptr` it already relies on.

@@ -1,12 +1,17 @@
 // The index under a failing disk: every read, write, size, truncate and
 // sync of the index file (and of its table) failing from the N-th on. A
 // job either says it failed or leaves an index that checks clean against
-// its table; a flush that failed keeps its pages to write again.
+// its table; a flush that failed keeps its pages to write again, whether
+// entries were added, removed or moved to other keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_tables.h"
@@ -38,6 +43,45 @@
     XB_RETURN_IF_ERROR(area.Commit());
   }
   return Status::OK();
+}
+
+// What a tag should hold: each key (all distinct) with its record number.
+using TagEntries = std::map<std::string, uint32_t>;
+// Changes a tag and, in step with it, what it should hold.
+using TagChange = std::function<Status(IndexFile&, int order, TagEntries* held)>;
+
+std::string NumberKey(uint32_t number) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08u", number);
+  return buf;
+}
+
+Status InsertEntry(IndexFile& index, int order, const std::string& key, uint32_t recno,
+                   TagEntries* held) {
+  XB_RETURN_IF_ERROR(index.InsertKey(order, key, recno));
+  (*held)[key] = recno;
+  return Status::OK();
+}
+
+// Records 1 to `count`, their keys scattered over the key range.
+Status InsertEntries(IndexFile& index, int order, uint32_t count, TagEntries* held) {
+  for (uint32_t r = 1; r <= count; ++r) {
+    XB_RETURN_IF_ERROR(InsertEntry(index, order, NumberKey((r * 7919) % 100000), r, held));
+  }
+  return Status::OK();
+}
+
+// The entries the tag's leaves hold, read through its full check.
+Status ReadEntries(IndexFile& index, int order, TagEntries* out) {
+  const size_t width = index.tag(order).key_length;
+  uint64_t count = 0;
+  return index.CheckTag(order, &count,
+                        [&](std::string_view keys, const uint32_t* recnos, size_t n) {
+                          for (size_t i = 0; i < n; ++i) {
+                            out->emplace(std::string(keys.substr(i * width, width)), recnos[i]);
+                          }
+                          return true;
+                        });
 }
 
 class IndexFaultsTest : public ::testing::Test {
@@ -67,6 +111,13 @@
     table.reset();
     EXPECT_EQ(qvtest::IndexProblem(path_, 2), "");
   }
+
+  // Flushes a tag of `entries_before` entries, applies `change` and fails
+  // the next flush at each operation in turn, until one goes through
+  // (before `max_budget` operations). Flushed again on a sound disk, the
+  // tag holds exactly what the change left, `want_entries` entries.
+  void ExpectRetriedFlushKeeps(uint32_t entries_before, const TagChange& change,
+                               uint64_t want_entries, int64_t max_budget);
 
   ScratchDir dir_;
   Settings settings_;
@@ -135,9 +186,8 @@
   }
 }
 
-// A flush that failed part way keeps every changed page: flushed again on
-// a sound disk, the tag holds every entry.
-TEST_F(IndexFaultsTest, FailedFlushWritesEverythingWhenRetried) {
+void IndexFaultsTest::ExpectRetriedFlushKeeps(uint32_t entries_before, const TagChange& change,
+                                              uint64_t want_entries, int64_t max_budget) {
   const std::string idx = dir_ / "keys.cdx";
   FailingFiles files;
   bool flushed = false;
@@ -153,12 +203,10 @@
     KeyBuffer none(8);
     int order = 0;
     ASSERT_TRUE(index->AddTag(def, &none, nullptr, &order).ok() && index->Flush().ok());
-    // Enough entries to split leaves and grow an interior level.
-    for (uint32_t r = 1; r <= 2000; ++r) {
-      char key[9];
-      std::snprintf(key, sizeof key, "%08u", (r * 7919) % 100000);
-      ASSERT_TRUE(index->InsertKey(order, std::string_view(key, 8), r).ok());
-    }
+    TagEntries held;
+    ASSERT_TRUE(InsertEntries(*index, order, entries_before, &held).ok());
+    ASSERT_TRUE(index->Flush().ok());
+    ASSERT_TRUE(change(*index, order, &held).ok());
     files.failAfter(budget);
     flushed = index->Flush().ok();
     EXPECT_EQ(flushed, files.failures() == 0);
@@ -169,9 +217,53 @@
     uint64_t entries = 0;
     Status s = index->CheckTag(1, &entries);
     EXPECT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(entries, 2000u);
-    ASSERT_LT(budget, 100) << "the flush never went through";
-  }
+    EXPECT_EQ(entries, want_entries);
+    TagEntries stored;
+    s = ReadEntries(*index, 1, &stored);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE(stored == held) << "the tag holds other keys or record numbers than it should";
+    ASSERT_LT(budget, max_budget) << "the flush never went through";
+  }
+}
+
+// A flush that failed part way keeps every changed page. Here a tag grows
+// from nothing, with enough entries to split leaves and grow an interior
+// level.
+TEST_F(IndexFaultsTest, FailedFlushWritesEverythingWhenRetried) {
+  const TagChange insert = [](IndexFile& index, int order, TagEntries* held) {
+    return InsertEntries(index, order, 2000, held);
+  };
+  ExpectRetriedFlushKeeps(0, insert, 2000, 100);
+}
+
+// A tag already on disk loses a long run of neighbouring entries, whole
+// leaves of them.
+TEST_F(IndexFaultsTest, FailedFlushRemovesEverythingWhenRetried) {
+  const TagChange remove = [](IndexFile& index, int order, TagEntries* held) {
+    for (int i = 0; i < 1500; ++i) {
+      const auto first = held->begin();
+      XB_RETURN_IF_ERROR(index.DeleteKey(order, first->first, first->second));
+      held->erase(first);
+    }
+    return Status::OK();
+  };
+  ExpectRetriedFlushKeeps(2000, remove, 500, 400);
+}
+
+// Every third record gets a key past all the old ones: the number of
+// entries stays, so only the entries themselves tell old from new.
+TEST_F(IndexFaultsTest, FailedFlushMovesEveryKeyWhenRetried) {
+  const TagChange rekey = [](IndexFile& index, int order, TagEntries* held) {
+    const TagEntries before = *held;
+    for (const auto& [key, recno] : before) {
+      if (recno % 3 != 0) continue;
+      XB_RETURN_IF_ERROR(index.DeleteKey(order, key, recno));
+      held->erase(key);
+      XB_RETURN_IF_ERROR(InsertEntry(index, order, NumberKey(200000 + recno), recno, held));
+    }
+    return Status::OK();
+  };
+  ExpectRetriedFlushKeeps(2000, rekey, 2000, 400);
 }
 
 }  // namespace
